Icons from lazyStandardIcon look blurred on scaled screens. The picture is chosen by the size in the painter's units, so a 16 by 16 icon painted at a scale of two is a 16 pixel picture stretched to 32. No built-in picture above 32 pixels is used either.

Please make them sharp wherever the style has a picture large enough for the screen pixels covered, including icons asked for above 32 pixels on an unscaled screen. A requested pixmap should not come back larger than asked. Up to 32 pixels on an unscaled screen, the built-in icons should look as they do now.

LazyStyleIconEngine keeps two built-in pictures for an icon, one of 16 pixels and one of 32. iconFor picks between them with a single test: if the width or the height is above 16 it takes the 32 pixel picture, otherwise the 16 pixel one. That is enough as long as one unit of the requested size is one pixel of the screen, and it stops being enough as soon as the screen is scaled.

There are two separate causes. The first is in paint, which passes rect.size() to iconFor. That rectangle is in the painter's logical units, so the device pixel ratio never enters the choice. The second is the upper limit: whatever the size, nothing larger than 32 pixels is ever loaded from the built-in pictures, although the test for "large" has no upper bound.

Take a 16 by 16 rectangle painted on a device with a ratio of 2. Today iconFor sees 16, large is false, and the 16 pixel picture is stretched over 32 pixels. If paint multiplies by the ratio first, iconFor sees 32 and takes the 32 pixel picture, which fits exactly. At a ratio of 1.25 the same rectangle covers 20 pixels, and the 32 pixel picture is reduced instead of the small one being enlarged.

Now take pixmap with a size of 40 by 40, which is what a 20 unit icon needs at a ratio of 2. Today large is true and the source is the 32 pixel picture. QIcon does not enlarge its pixmaps, so the result has 32 pixels where 40 are needed, and it is enlarged on its way to the screen. With a 128 pixel picture as a third size, 40 falls into that step and the result is a true reduction to 40.

So I want an ordered set of sides, 16, 32 and 128, and a rule that takes the first side not smaller than the pixels wanted, or the largest when none is big enough. For 16 the rule gives 16, for 17 to 32 it gives 32, and from 33 upwards it gives 128. The first two ranges match the present test exactly, so the built-in icons keep their source on an unscaled screen up to 32 pixels.

Above 32 pixels an unscaled screen does see a difference. A request for 48 gets a 32 pixel picture today and a picture that fills 48 afterwards, provided the 128 pixel file exists. That belongs to the same weakness, and actualSize already promises the full requested size, so I treat it as part of the wanted result.

Not every picture probably comes in 128 pixels. builtInIcon already checks whether the file exists, and a missing file returns a null icon, which sends iconFor to the style's own standardIcon. For the new size that would be a poor answer: an icon that shows its 32 pixel picture today would switch to another source. When the largest file is missing, builtInIcon should therefore try the 32 pixel one, and only a miss there leads to the style as before. The information sign is drawn in code for a given side, so it only needs the new side passed in.

The flag noBuiltIn_ does not carry over to several sizes. It is shared, so once one size is found missing, no other size that is still empty is looked up, and the outcome depends on which size was asked for first. I prefer a small record per size that holds the plain icon, the dark version and a mark that the lookup was made. Each size is then looked up once and independently, and the four separate QIcon members collapse into one array.

There is a trap in pixmap. It calls the inner QIcon's pixmap without a ratio, and Qt then applies the application's own device pixel ratio. The size that reaches an icon engine's pixmap is already meant in pixels, so on a scale of 2 a request for 40 becomes a request for 80. With built-in pictures that end at 32 this mostly goes unnoticed, but with a 128 pixel source it would return 80 pixels for 40. Passing a ratio of 1.0 explicitly stops the second multiplication. It also applies to the style's own icon, which then returns no more than the size asked for.

forDarkPalette has the same trap. It asks for a pixmap of side by side pixels and keeps the resulting image as the dark picture. With the application's ratio applied, an icon with several sizes can return a bigger image that carries a ratio of its own. Here too side is a number of pixels, so 1.0 is the right ratio.

The recolouring loop visits every pixel, and a 128 pixel picture has 16384 of them against 1024 for 32. The loop now builds a QColor and tests its value and saturation before it looks at the alpha. Checking qAlpha first skips fully transparent pixels cheaply and changes no result, because those pixels are left alone today as well.

I considered overriding scaledPixmap, which receives the scale directly. It would not help paint, which needs the ratio of the painter's device anyway, and pixmap already has what it needs once its size is read as pixels. Loading all sizes into one QIcon and letting Qt choose would also be shorter, but it gives up the point of this class, which is to fetch one size at a time because start-up time matters. On an unscaled screen at small sizes the 128 pixel file is never opened. On a strongly scaled screen the larger file has to be decoded, and that is the price of a sharp icon.

For paint I read the ratio from painter->device(), with 1.0 as the answer if there is no device. The inner paint still receives the unchanged logical rectangle with centred alignment, so position and extent remain Qt's business, and only the source picture is chosen differently. The public function lazyStandardIcon keeps its signature, so the calls that set tab icons or a button icon such as SP_MediaStop compile as they are.

A test should pin the borders of the choice: requests for 16, 17, 32 and 33 pixels, with 33 giving a 33 pixel result for a picture known to have the 128 pixel file. It should also paint a 16 unit icon into a pixmap with a ratio of 2 and compare it with the 32 pixel picture. A request for 40 should never return more than 40 pixels, whatever the application's ratio is. Finally, a picture without the large file should still give its 32 pixel version for a request of 40, with a light and with a dark palette.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -395,17 +397,44 @@
         .arg(side);
 }
 
+// The sides of the built-in pictures, in pixels. Not every picture comes in the largest.
+constexpr std::array<int, 3> kPictureSides{16, 32, 128};
+
+// Which of kPictureSides to take for an icon that covers `pixels` on the screen: the first
+// that need not be enlarged, or the largest where all are too small.
+std::size_t pictureStep(const QSize& pixels)
+{
+    const int wanted = qMax(pixels.width(), pixels.height());
+    std::size_t step = 0;
+    while (step + 1 < kPictureSides.size() && kPictureSides[step] < wanted)
+        ++step;
+    return step;
+}
+
+// One size of an icon, made when it is first asked for.
+struct SizedPicture {
+    QIcon plain;         // the built-in picture; null where there is none
+    QIcon dark;          // the icon for a dark palette, made when first needed
+    bool looked = false; // whether the built-in picture was looked for
+};
+
 class LazyStyleIconEngine : public QIconEngine {
 public:
     explicit LazyStyleIconEngine(QStyle::StandardPixmap which) : which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        iconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in the painter's units; on a scaled screen a unit is more than one
+        // pixel, and the picture must have enough of them.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, mode, state);
+        // This size is in pixels already. Without a ratio given, the inner icon would multiply
+        // it by the application's and return a pixmap larger than asked for.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -418,30 +447,33 @@
     QIconEngine* clone() const override { return new LazyStyleIconEngine(which_); }
 
 private:
+    // The icon to draw where it covers `pixels`, counted in pixels of the screen.
+    //
     // Without a desktop icon theme (only the bare "hicolor", as on a desktop-less session)
     // the style ends with its own built-in pictures anyway, after asking the theme, which
     // reads every folder of the theme once, and after decoding every size of the picture.
     // The pictures of the first page are then taken straight from the style's resources,
     // one size at a time as buttons and tabs ask for them: the same look without a few
-    // milliseconds before the first paint. With a real theme the style decides, so the
-    // icons match the desktop.
-    const QIcon& iconFor(const QSize& size)
-    {
-        const bool large = size.width() > 16 || size.height() > 16;
-        QIcon& builtIn = large ? large_ : small_;
-        if (builtIn.isNull() && !noBuiltIn_) {
-            builtIn = builtInIcon(which_, large ? 32 : 16);
-            noBuiltIn_ = builtIn.isNull();
+    // milliseconds before the first paint. The largest size is read only where the smaller
+    // ones would be enlarged, as on a screen with a large scale factor. With a real theme
+    // the style decides, so the icons match the desktop.
+    const QIcon& iconFor(const QSize& pixels)
+    {
+        const std::size_t step = pictureStep(pixels);
+        const int side = kPictureSides[step];
+        SizedPicture& picture = pictures_[step];
+        if (!picture.looked) {
+            picture.plain = builtInIcon(which_, side);
+            picture.looked = true;
         }
-        if (builtIn.isNull() && style_.isNull())
+        if (picture.plain.isNull() && style_.isNull())
             style_ = QApplication::style()->standardIcon(which_);
-        const QIcon& icon = builtIn.isNull() ? style_ : builtIn;
+        const QIcon& icon = picture.plain.isNull() ? style_ : picture.plain;
         if (!darkPalette())
             return icon;
-        QIcon& dark = large ? largeDark_ : smallDark_;
-        if (dark.isNull())
-            dark = forDarkPalette(icon, large ? 32 : 16);
-        return dark;
+        if (picture.dark.isNull())
+            picture.dark = forDarkPalette(icon, side);
+        return picture.dark;
     }
 
     // The style's own pictures are drawn in black for a light window. A desktop icon theme
@@ -460,15 +492,19 @@
     // still reads as itself.
     static QIcon forDarkPalette(const QIcon& icon, int side)
     {
+        // `side` counts pixels, so the application's ratio must not be applied to it.
         QImage image =
-            icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
+                // Asked first: the empty parts of a large picture then cost next to nothing.
+                if (qAlpha(line[x]) == 0)
+                    continue;
                 QColor c = QColor::fromRgba(line[x]);
                 const bool darkStroke =
                     c.value() < 96 || (c.value() < 128 && c.hsvSaturation() < 48);
-                if (c.alpha() == 0 || !darkStroke)
+                if (!darkStroke)
                     continue;
                 c.setHsv(c.hsvHue(), c.hsvSaturation(), 255 - c.value(), c.alpha());
                 line[x] = c.rgba();
@@ -493,7 +529,12 @@
         if (name == nullptr)
             return {};
         const QString file = builtInFile(name, side);
-        return QFile::exists(file) ? QIcon(file) : QIcon();
+        if (QFile::exists(file))
+            return QIcon(file);
+        // A picture that lacks the largest size still has the one before it, which is nearer
+        // to the wanted look than another source would be.
+        const int nextSmaller = kPictureSides[1];
+        return side > nextSmaller ? builtInIcon(which, nextSmaller) : QIcon();
     }
 
     // The style keeps its information sign as code, not as a picture; the same blue disc
@@ -517,12 +558,8 @@
     }
 
     QStyle::StandardPixmap which_;
-    QIcon small_;     // up to 16 pixels: tabs
-    QIcon large_;     // larger: the tool buttons
-    QIcon smallDark_; // the same for a dark palette, made when first needed
-    QIcon largeDark_;
+    std::array<SizedPicture, kPictureSides.size()> pictures_; // in the order of kPictureSides
     QIcon style_; // the style's own, where there is no built-in picture
-    bool noBuiltIn_ = false;
 };
 
 } // namespace
